The layout table tests do not check which group box a control belongs to. The table records a parent for controls that lie in a box, and that parent decides what is clipped out of sight. Today a wrong parent on a hidden control passes unnoticed.

Please cover this relation. Known controls should belong to the box the form gives them, and every recorded parent should be a real group box that is not hidden while its control is visible. What counts as seen should agree with the places of control and box. Existing checks stay as they are.

The layout table carries a `parent` for each control: the group box it lies in, or nothing when it lies directly in the window. `IsSeen` needs that parent, because a group box clips what lies beyond its edges. The test `WhatLiesBeyondItsGroupBoxIsNotSeen` reads only the `visible` flag and the result of `IsSeen`, so it exercises the parent indirectly and never states what the parent should be.

That indirect coverage has a clear hole. `CheckBox1` sits in the hidden LED panel, `GroupBox2`, and the present line expects only that `IsSeen` is false for it. If the generator recorded `GroupBox1` as its parent while `visible` stayed false, `IsSeen` would still return false and the check would pass. With a direct expectation that its parent is `Control::GroupBox2`, the same mistake fails and the trace names the control.

I want two levels of check. The first is a short table of controls whose box is certain: `GroupBox1` lies in the window itself, `Button5`, `Button9`, `Button10` and `Button12` belong to `GroupBox1`, and `CheckBox1` belongs to `GroupBox2`. The four buttons are worth naming because their places lie beyond the box's right edge. Someone who derived the parent from the coordinates instead of the form's nesting would get exactly these wrong.

The second level applies to every entry that has a parent. The parent must not be the control itself, it must be of kind `ControlKind::GroupBox`, and it must be visible if the control is. The last rule follows from how the layout defines `visible`: the flag combines the control's own visibility with that of its group box. A visible control in a hidden box would therefore contradict the table's own definition.

I also want the visibility test to explain its list of four names. The list says which controls are unseen, but not that their places are the reason. A small helper, `Overlaps`, can compare the two rectangles, and the loop can then require that `IsSeen` agrees with it for each visible control that has a parent. Both rectangles are already in client coordinates, so no offset has to be added.

The boundary matters here, so `Overlaps` uses strict comparisons. Take a box at x 10 with width 100, so that its right edge is at 110, and a control of width 20 at a suitable height. At x 110 the comparison 110 < 110 is false, so there is no overlap and the control counts as unseen. At x 105 both horizontal comparisons hold, so five pixels of the control show and it counts as seen.

I considered whether a partly clipped control could break this agreement, since `IsSeen` might in principle demand full containment. For this form it cannot. The expected list already fixes the visible but unseen controls as exactly four, and the layout describes all four as lying wholly beyond the box's right edge. Every other visible control is seen, so it must have some part inside its box. The comment in the loop limits the claim to the controls of this form, so it does not promise a general rule for `IsSeen`.

An alternative is to write down the parent of every control in the expected table. That would repeat most of the form by hand and would have to change with each layout change, without finding much more than the general rules do. A few certain cases plus rules over the whole table give a better balance. Copying the names of the four buttons into the new cases is a small repetition, but there they answer a different question.

The existing `Find` dereferences its result without checking for the end, and the new loops call it with a parent taken from the table. That is acceptable, because `HoldsEveryControlOnce` already requires the whole enumeration to be present, and a parent is a value of that same enumeration. Controls without a parent need care, though: the loops must skip them before dereferencing the `std::optional`. I include `<optional>` directly, since the new cases use `std::optional` and `std::nullopt` by name.

Finally, the two boxes deserve their own expectations in the visibility test. `GroupBox1` has no parent to clip it and must be seen, while `GroupBox2` is hidden and must not be, which is the reason `CheckBox1` is not seen either. The opening comment lists what the tests cover, so it should mention group boxes as well. Everything here describes the table as it stands, so only the tests change and the existing expectations keep their meaning.

@@ -1,12 +1,13 @@
 // The control table generated from Unit1.ui, from which the Win32 window is
-// built: every control once, with the places, texts and tab order the window
-// definition gives.
+// built: every control once, with the group boxes, places, texts and tab order
+// the window definition gives.
 
 #include "faces/Layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
 const ControlLayout& Find(Control control) {
     const auto& all = ControlLayouts();
     return *std::find_if(all.begin(), all.end(), [control](const ControlLayout& l) { return l.control == control; });
+}
+
+// Whether any part of the control lies inside the box. Both places are in the window's client
+// area, so they compare without an offset. Edges that only touch do not overlap.
+bool Overlaps(const ControlLayout& control, const ControlLayout& box) {
+    return control.x < box.x + box.width && box.x < control.x + control.width &&
+           control.y < box.y + box.height && box.y < control.y + control.height;
 }
 
 TEST(LayoutTable, HoldsEveryControlOnce) {
@@ -58,6 +66,38 @@
     }
 }
 
+TEST(LayoutTable, ControlsBelongToTheirGroupBox) {
+    struct Case {
+        Control control;
+        std::optional<Control> parent;
+    };
+    const Case cases[] = {
+        {Control::GroupBox1, std::nullopt},  // in the window itself
+        // These lie beyond the box's right edge and belong to it all the same.
+        {Control::Button5, Control::GroupBox1},
+        {Control::Button9, Control::GroupBox1},
+        {Control::Button10, Control::GroupBox1},
+        {Control::Button12, Control::GroupBox1},
+        {Control::CheckBox1, Control::GroupBox2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ControlName(c.control));
+        EXPECT_EQ(Find(c.control).parent, c.parent);
+    }
+}
+
+TEST(LayoutTable, EveryParentIsAGroupBox) {
+    for (const ControlLayout& layout : ControlLayouts()) {
+        if (!layout.parent) continue;
+        SCOPED_TRACE(ControlName(layout.control));
+        EXPECT_NE(*layout.parent, layout.control);
+        const ControlLayout& box = Find(*layout.parent);
+        EXPECT_EQ(box.kind, ControlKind::GroupBox);
+        // The visible flag takes in the box's visibility, so a hidden box holds no visible control.
+        EXPECT_TRUE(box.visible || !layout.visible);
+    }
+}
+
 TEST(LayoutTable, WhatLiesBeyondItsGroupBoxIsNotSeen) {
     std::vector<std::string> unseen;
     for (const ControlLayout& layout : ControlLayouts()) {
@@ -65,9 +105,16 @@
         // lie outside the box that holds it, where nothing of it shows. The names come in the
         // table's order, so the expected list depends on that order too.
         if (layout.visible && !IsSeen(layout)) unseen.push_back(ControlName(layout.control));
+        // The places must bear this out: of this form's visible controls, those seen have some part
+        // inside their box and those unseen have none.
+        if (layout.visible && layout.parent) {
+            EXPECT_EQ(IsSeen(layout), Overlaps(layout, Find(*layout.parent))) << ControlName(layout.control);
+        }
     }
     EXPECT_EQ(unseen, (std::vector<std::string>{"Button5", "Button9", "Button10", "Button12"}));
     EXPECT_TRUE(IsSeen(Find(Control::Button6)));
+    EXPECT_TRUE(IsSeen(Find(Control::GroupBox1)));  // no box around it that could clip it
+    EXPECT_FALSE(IsSeen(Find(Control::GroupBox2)));
     EXPECT_FALSE(IsSeen(Find(Control::CheckBox1)));  // the hidden LED panel
 }
 
